PopupEdit's event filter runs for everything its line edit and drop-down frame receive, including paints and mouse moves, yet it acts only on the frame being hidden and on Alt+Down in the text. Other event types still go through the object comparisons and a base-class call. Make the filter dismiss those types as cheaply as it can, with closedUp and Alt+Down working exactly as today.

`PopupEdit::eventFilter()` is the one function in this widget that runs at event rate rather than at click rate. Qt calls it for each event delivered to a watched object, so the line edit's repaints, mouse moves and input method queries all enter it, and so do the frame's own events while the panel is open. Only two event types lead to any action: `QEvent::Hide` on `m_popup`, which emits `closedUp`, and `QEvent::KeyPress` on `m_edit`, which may open the panel.

The present code asks the questions in an expensive order for the common case. It compares `watched` first and the type second, does this twice, and then calls `QWidget::eventFilter()`, which is inherited from `QObject` and simply returns false. Take a `QEvent::Paint` for `m_edit`: the comparison with `m_popup` fails, the comparison with `m_edit` succeeds, the type is not `KeyPress`, and the base call produces the false. When the type is tested first, the same paint reaches the default branch of a switch and returns false at once, with no member read and no further call. The saving per event is small, and I expect no visible speed-up from it, but it applies to nearly all the traffic and costs no extra state.

I considered watching the frame only while it is shown, but that saves little, because a hidden frame receives few events, and it would put at risk the rule that every hiding is reported. Replacing the key handling with a `QShortcut` would take the line edit out of the filter altogether. However, a shortcut matches an exact key combination, while the present test accepts Alt together with other modifiers, and shortcuts also depend on window activation. Reordering the filter has neither problem.

The two types that matter keep their results. A `Hide` on `m_popup` emits `closedUp` and then goes on to the base call, so the event is not consumed. Alt+Down on `m_edit` calls `showPopup()` and returns true, and Shift+Alt+Down does the same, because the modifier test remains a mask and not an equality. A plain Down, or a key press on `m_popup`, still ends in the base call and returns false. I move the key test into a small file-local function so that the `KeyPress` case stays short; it runs only after both the type and the object have matched.

The profile page and its tests open and close the box through `showPopup()` and `hidePopup()`, and neither function changes. A test should pin down behaviour, not timing: one `closedUp` for each `hidePopup()` on an open panel, the panel opening on Alt+Down and on Shift+Alt+Down in the line edit, and the panel staying shut on a plain Down.

@@ -10,6 +10,16 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+Down in the text opens the panel; further modifiers held along with Alt do not matter.
+bool opensPanel(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier;
+}
+
+} // namespace
 
 // Creates the line edit, the button and the frame as children. The frame has the Qt::Popup flag,
 // so it shows as its own top-level window that Qt closes on a click outside or on Escape.
@@ -109,17 +119,24 @@
 
 bool PopupEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each hide is reported whatever caused it, and the event still goes on to the base handling.
-    if (watched == m_popup && event->type() == QEvent::Hide)
-        Q_EMIT closedUp();
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Alt+Down in the text opens the panel and is consumed, so the line edit never receives
-        // it.
-        if (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) {
+    // Every paint, mouse move and the like of both watched widgets comes through here, so the
+    // type is tested first and the types of no interest leave at once.
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Each hide is reported whatever caused it, and the event still goes on to the base
+        // handling.
+        if (watched == m_popup)
+            Q_EMIT closedUp();
+        break;
+    case QEvent::KeyPress:
+        // The opening key is consumed, so the line edit never receives it.
+        if (watched == m_edit && opensPanel(static_cast<QKeyEvent *>(event))) {
             showPopup();
             return true;
         }
+        break;
+    default:
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
